A PDF export job that wants greyscale images sampled and compressed like its colour images must repeat every colour image option under its greyscale key, and a forgotten one silently diverges. Let a job set "pdfGrayscaleImageUseColorSettings" to true so greyscale images follow the colour options.

The writer handles both image classes with the same function: SetImages runs once with kColorImages and once with kGrayscaleImages, and each row set names its own job keys and action parameters. Nothing connects the two runs. A job that gives only pdfColorImageResampleAbove as 300, without a named option set, therefore gets 300 for colour, while greyscale falls back to the default of 225. The caller has to write the value twice to keep the two classes alike.

Since SetImages takes its keys and parameters from an ImageRows value, the smallest solution is a third combination: the colour job keys paired with the greyscale parameters. I build it in a helper that copies kGrayscaleImages and replaces only the six job keys when the flag is true. Copying values inside the job from colour keys to greyscale keys would also work, but it would change the caller's JSON and need a rule for keys that are missing. With swapped rows, a missing colour key is treated the same way for both classes: it takes the same default, or stays with the named option set when there is one.

The flag defaults to false, and the helper then returns the greyscale rows as they are, so existing jobs keep their output. When it is true, the job's own greyscale keys are ignored. With pdfColorImageResampleAbove at 300 and pdfGrayscaleImageResampleAbove at 100, greyscale gets 100 today and 300 with the flag. I prefer this to a key-by-key fallback, because mixing a greyscale compression kind with a colour quality could pair names that don't belong together. A downsampling method or compression quality refused during the greyscale run is reported under its colour key, which is the key the job actually used.

DirectBool reads the flag, so a value that isn't a boolean raises the JSON library's type error, as with other wrongly typed members. Tests should pin down that the greyscale parameters receive the colour values when the flag is true, that greyscale keys are then ignored, that a false or missing flag changes nothing, and that under a named option set a missing colour key leaves the matching greyscale parameter unset.

@@ -149,6 +149,21 @@
   return SetCompression(job, rows, preserve, block);
 }
 
+// The rows for greyscale images. With "pdfGrayscaleImageUseColorSettings" true they read the job
+// keys of the colour images but still write the greyscale parameters; the job's own greyscale keys
+// are ignored then. A colour key the job doesn't give is treated as it is for colour images.
+ImageRows GrayscaleRows(const json& job) {
+  ImageRows rows = kGrayscaleImages;
+  if (!DirectBool(job, "pdfGrayscaleImageUseColorSettings", false)) return rows;
+  rows.resampleKind = kColorImages.resampleKind;
+  rows.resolution = kColorImages.resolution;
+  rows.resampleAbove = kColorImages.resampleAbove;
+  rows.compressionKind = kColorImages.compressionKind;
+  rows.compression = kColorImages.compression;
+  rows.tile = kColorImages.tile;
+  return rows;
+}
+
 // Kept apart from the bleed flags so that MarkFlags can leave them out as a group. SetAllMarks
 // lists the same four parameters, so a mark added here belongs there too.
 const std::vector<BoolRow> kSingleMarks{{"pdfColorBars", ActionKey("pclb"), false},
@@ -289,7 +304,7 @@
   sAIActionManager->SetBoolean(block, ActionKey("vpdf"), false);
   error = SetBoolRows(job, kGeneralFlags, block);
   if (error.empty()) error = SetImages(job, kColorImages, preserve, block);
-  if (error.empty()) error = SetImages(job, kGrayscaleImages, preserve, block);
+  if (error.empty()) error = SetImages(job, GrayscaleRows(job), preserve, block);
   if (error.empty()) error = SetEnumRows(job, {&kMonochromeCompression}, block);
   if (!error.empty()) return error;
   SetActionParamBool(job, "pdfCompressArt", ActionKey("cart"), true, block);
